The dictionary tests read values back almost entirely through `Lookup` with a C string. `FindValue` and the `Lookup` overload that takes a `std::string_view` have no checks, so either could go wrong without a failing test. Please have the cases for defaults, invalid keys, stored values, added entries and fallbacks also read through these two. For added entries, keys and values should be checked by id as well, including the longest accepted key. Please also pin down what a second `Add` does to an existing note. All existing checks should keep their strength.

The public header of `ZStringDictionary` offers several ways to read a value back: `Lookup` with a `const char*`, `Lookup` with a `std::string_view`, `FindValue` with a bare key, and for a fast dictionary the ids behind `Entries()`. The tests I am about to change go almost entirely through `Found`, which wraps the `const char*` overload. `KeepsANote` does read a note by id, and `AddsAKeyTextsKey` counts ids, but neither of them reads a key or a value by its id.

This matters because these readers promise different things. `Lookup` produces a text unless the default text does not decode, falling back to the default and then to the empty text. `FindValue` returns an optional, so unlike `Lookup` it reports directly whether a key is present. The view overload must respect a length instead of a terminator. The two `Lookup` overloads probably share most of their code, but the tests should not depend on that.

The clearest weakness concerns the terminator. With a `const char*`, the end of the key text and the NUL after it always coincide, so a lookup that read past its length would often behave correctly by luck. A view into a longer buffer has no such protection. I therefore want a helper, `FoundByView`, that places `=beyond` directly after the key text in memory and passes a view that stops before it.

An example shows what this gives. For the key text `$$$/a/b` on an empty dictionary, the present check calls `Found` and expects the empty text. Under the new check the buffer holds `$$$/a/b=beyond` and the view covers only the first seven characters, so the expected answer is still empty. An overrun would find the `=` and answer `beyond`, which fails the check. For `$$$/a/b=Hello`, an overrun would give `Hello=beyond` instead of `Hello`.

`FoundByView` also starts with a `ZString` that holds `older`. The header says that `Lookup` sets its output in every case where it does not throw, down to the empty text. If the view overload returned early without touching the output, `older` would come back and the comparison would fail. A default-constructed `ZString` would hide that mistake wherever the expected answer is empty.

On top of this I want two expectations that read a key through all the keyed readers. `ExpectStored` requires a value from `FindValue`, compares its text, and then runs both `Lookup` overloads on four spellings: with and without `$$$`, and with and without a default. `ExpectAbsent` requires that `FindValue` gives nothing, that both overloads give the empty text for the bare key, and that both give the default when there is one.

The alternative is to add a `FindValue` line beside each `Found` line. That would repeat the same optional check and byte conversion many times, and a later case could easily leave one reader out. A shared expectation keeps the set of readers in one place. `SCOPED_TRACE` with the key keeps failures readable, because otherwise each of them would point at the helper's own lines. `Found` itself stays as it is, since it lives in the support header and remains the right tool for a plain question.

The stored-value test shows the difference between presence and emptiness. It loads `$$$/e=`, and today it asks for `$$$/e=Default` and expects the empty text. That proves the default was not used, but only through `Lookup`. With `ExpectStored(dictionary, "/e", u"")`, `FindValue` must return a value of length zero, whereas for the key `/f`, which was not loaded, `ExpectAbsent` requires no value at all. The existing questions about `/a/b` and `/a/B` are still asked in the same forms, only with a lowercase default word.

For the default texts I prefer a small table, because each of the six inputs now needs two lookups with the same expected answer. All six key texts and their expected results stay as they are. The invalid keys gain the same second lookup inside their loop. A view without data is the counterpart of the null pointer that this test already passes, so it belongs there too, and it should give the empty text.

For entries made by `Add`, I want `ExpectEntry`, which does everything `ExpectStored` does and then checks `Find`, `Key` and `Value` on the store. In `AddsAKeyTextsKey`, id 0 must have the key `/a` and the value `new`, and id 1 must have `/b` and `two`. That confirms that `$$$` and `=ignored` do not end up in the key, which a lookup shows only indirectly. Id 2 has not been given out, and the header promises an empty key and an empty value for it.

The boundary test for key length also becomes stronger. Today it checks that a key of 65535 bytes is accepted with id 0, but it does not read the key back. Lengths in the store have 16 bits, so this is where a narrowing mistake would appear. Reading the entry by key and by id covers that case, and the refused key of 65536 bytes must be absent. I also expect exactly one id in total, because the refused calls should not consume any. The chain dictionary refuses `/a`, so `/a` must be absent there as well.

Notes need a case of their own. The contract of `Add` is that it replaces the value, and replaces the note unless `note` is null. The current test adds one note and reads it once, so it says nothing about replacement. The new case adds `/a` with `note`, then replaces its value with a null note and expects `note` to survive, then gives `other note` and expects that one. The neighbour `/b` has no note and must keep its value. I leave out giving a first note to an existing entry that has none, because the block header says such a note may be dropped, and this test should not turn that detail into a promise.

The fallback tests benefit as well, since `FindValue` is documented to ask the fallback too. While the fallback is set, `/a` must read as `fallback` and `/b` as `own` through all keyed readers, and `/c` must be absent from both dictionaries. The dictionary's own store must still not find `/a`, which shows that the value is borrowed and not copied. Once the fallback is destroyed, `/a` must be absent again. The test that runs with either store gets the same treatment, so chains are covered on both sides.

Two details need care. `ValueBytes` is valid only until the store next changes and may lie at any alignment, so `TextOf` copies it through `ZString`, exactly as the note check already does, and I fetch a note again after each `Add`. The new helpers name `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The comment at the top of the tests should also mention the new expectations.

@@ -4,8 +4,10 @@
  * dictionary before the default. BothStores runs each case once with the block store and once with
  * the chain store, while FastDictionary covers what only the block store supports, such as Add and
  * Entries. The DictionaryTest helpers (Found, LoadText, LoadBytes, AddText, State) drive the
- * dictionary, and the last tests check ByteRunKey copying and how a DictionaryEntry writes itself
- * in text and raw form, including that a written entry loads back unchanged.
+ * dictionary, and ExpectStored, ExpectAbsent and ExpectEntry read it back through FindValue, both
+ * overloads of Lookup and the ids of Entries. The last tests check ByteRunKey copying and how a
+ * DictionaryEntry writes itself in text and raw form, including that a written entry loads back
+ * unchanged.
  */
 #include "dictionaries/zstring_dictionary.h"
 
@@ -15,9 +17,11 @@
 #include "support/failing_allocator.h"
 #include "unit/dictionaries/dictionary_support.h"
 
+#include <cstdint>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using kestrel::ZString;
 using kestrel::ZStringDictionary;
@@ -25,6 +29,55 @@
 using namespace pavane_test;
 
 namespace {
+
+// Copies the text of a value or note, whose bytes may lie at any alignment.
+std::u16string TextOf(const ValueBytes& value) {
+    return std::u16string(ZString(value.bytes, value.length).Text());
+}
+
+// Looks a key text up as a view into a longer buffer. A lookup that reads past the end of the view
+// meets "=beyond" instead of a terminator, and one that sets nothing leaves "older".
+std::u16string FoundByView(const ZStringDictionary& dictionary, const std::string& keyText) {
+    const std::string longer = keyText + "=beyond";
+    ZString found(u"older");
+    dictionary.Lookup(found, std::string_view(longer).substr(0, keyText.size()), nullptr);
+    return std::u16string(found.Text());
+}
+
+// Expects `value` from FindValue and from both overloads of Lookup, with and without "$$$" and a
+// default. The key is a bare one: it has no "$$$" and no '='.
+void ExpectStored(const ZStringDictionary& dictionary, const std::string& key, std::u16string_view value) {
+    SCOPED_TRACE(key);
+    const auto stored = dictionary.FindValue(key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(TextOf(*stored), value);
+    for (const std::string& keyText : {key, key + "=default", "$$$" + key, "$$$" + key + "=default"}) {
+        EXPECT_EQ(Found(dictionary, keyText.c_str()), value) << keyText;
+        EXPECT_EQ(FoundByView(dictionary, keyText), value) << keyText;
+    }
+}
+
+// Expects that FindValue gives nothing for a bare key, and both overloads of Lookup its default.
+void ExpectAbsent(const ZStringDictionary& dictionary, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(dictionary.FindValue(key).has_value());
+    EXPECT_EQ(Found(dictionary, key.c_str()), u"");
+    EXPECT_EQ(FoundByView(dictionary, key), u"");
+    const std::string withDefault = "$$$" + key + "=default";
+    EXPECT_EQ(Found(dictionary, withDefault.c_str()), u"default");
+    EXPECT_EQ(FoundByView(dictionary, withDefault), u"default");
+}
+
+// Expects what ExpectStored does, and the same key and value under the id in a fast dictionary.
+void ExpectEntry(const ZStringDictionary& dictionary, std::uint32_t id, const std::string& key,
+                 std::u16string_view value) {
+    ExpectStored(dictionary, key, value);
+    SCOPED_TRACE(key);
+    const FastArray& entries = dictionary.Entries();
+    EXPECT_EQ(entries.Find(key), id);
+    EXPECT_EQ(entries.Key(id), key);
+    EXPECT_EQ(TextOf(entries.Value(id)), value);
+}
 
 // Runs once with blocks and once with chains.
 class BothStores : public DictionaryTest, public testing::WithParamInterface<bool> {
@@ -56,12 +109,23 @@
     // With nothing stored, the text after the first '=' is the answer, even if it holds another
     // '='; caret and #{} escapes are read ("^C" gives U+00A9, "#{U+0041}" gives "A"), but "^0" is
     // not substituted.
-    EXPECT_EQ(Found(dictionary, "$$$/a/b=Hello"), u"Hello");
-    EXPECT_EQ(Found(dictionary, "$$$/a/b="), u"");
-    EXPECT_EQ(Found(dictionary, "$$$/a/b"), u"");
-    EXPECT_EQ(Found(dictionary, "plain/key=text=more"), u"text=more");
-    EXPECT_EQ(Found(dictionary, "$$$/a=Size ^0^"), u"Size ^0^");
-    EXPECT_EQ(Found(dictionary, "$$$/a=^Cthe #{U+0041}"), u"\u00A9the A");
+    const struct {
+        const char* keyText;
+        std::u16string_view expected;
+    } cases[] = {
+        {"$$$/a/b=Hello", u"Hello"},
+        {"$$$/a/b=", u""},
+        {"$$$/a/b", u""},
+        {"plain/key=text=more", u"text=more"},
+        {"$$$/a=Size ^0^", u"Size ^0^"},
+        {"$$$/a=^Cthe #{U+0041}", u"\u00A9the A"},
+    };
+    for (const auto& [keyText, expected] : cases) {
+        EXPECT_EQ(Found(dictionary, keyText), expected) << keyText;
+        EXPECT_EQ(FoundByView(dictionary, keyText), expected) << keyText;
+    }
+    // Answering with a default stores nothing.
+    for (const char* const key : {"/a", "/a/b", "plain/key"}) ExpectAbsent(dictionary, key);
 }
 
 TEST_P(BothStores, ReturnsNothingForAnInvalidKey) {
@@ -69,9 +133,15 @@
     // empty key text is not.
     for (const char* const keyText : {"$$/a=Hello", "$=x", "$", "$$", "$a$$=x", ""}) {
         EXPECT_EQ(Found(dictionary, keyText), u"") << keyText;
+        EXPECT_EQ(FoundByView(dictionary, keyText), u"") << keyText;
     }
     EXPECT_EQ(Found(dictionary, nullptr), u"");
     EXPECT_EQ(Found(dictionary, "$$$=x"), u"x");
+    EXPECT_EQ(FoundByView(dictionary, "$$$=x"), u"x");
+    // A view without data is the counterpart of the null pointer.
+    ZString found(u"older");
+    dictionary.Lookup(found, std::string_view(), nullptr);
+    EXPECT_EQ(found.Text(), u"");
 }
 
 TEST_P(BothStores, EmptiesTheResultWhenThereIsNothing) {
@@ -106,10 +176,11 @@
     // The stored value wins over the default, with or without "$$$" in the lookup; keys match
     // case-sensitively, and a stored empty value still beats the default.
     LoadText(dictionary, u"\"$$$/a/b=Stored\"\n$$$/e=\n");
-    EXPECT_EQ(Found(dictionary, "$$$/a/b=Default"), u"Stored");
-    EXPECT_EQ(Found(dictionary, "/a/b"), u"Stored");
-    EXPECT_EQ(Found(dictionary, "$$$/a/B=Default"), u"Default");
-    EXPECT_EQ(Found(dictionary, "$$$/e=Default"), u"");
+    ExpectStored(dictionary, "/a/b", u"Stored");
+    ExpectAbsent(dictionary, "/a/B");
+    // FindValue tells a stored empty value from a key that is not there.
+    ExpectStored(dictionary, "/e", u"");
+    ExpectAbsent(dictionary, "/f");
 }
 
 TEST_P(BothStores, TakesTheTextInQuotes) {
@@ -238,8 +309,11 @@
     EXPECT_EQ(AddText(dictionary, "/b", u"two"), 1);
     EXPECT_EQ(AddText(dictionary, "$$$/a", u"new"), 0);
     EXPECT_EQ(dictionary.Entries().TotalIds(), 2u);
-    EXPECT_EQ(Found(dictionary, "$$$/a=x"), u"new");
-    EXPECT_EQ(Found(dictionary, "$$$/b=x"), u"two");
+    ExpectEntry(dictionary, 0, "/a", u"new");
+    ExpectEntry(dictionary, 1, "/b", u"two");
+    // An id that was never given out has an empty key and an empty value.
+    EXPECT_EQ(dictionary.Entries().Key(2), "");
+    EXPECT_EQ(dictionary.Entries().Value(2).length, 0u);
 }
 
 TEST_F(FastDictionary, RefusesAnInvalidKey) {
@@ -251,8 +325,14 @@
     EXPECT_EQ(AddText(dictionary, std::string(65536, 'k'), u"x"), -1);
     EXPECT_EQ(AddText(dictionary, std::string(65535, 'k'), u"x"), 0);
     EXPECT_TRUE(dictionary.IsGood());
+    // The longest key reads back whole, and the refused keys took no id and left no entry.
+    ExpectEntry(dictionary, 0, std::string(65535, 'k'), u"x");
+    EXPECT_EQ(dictionary.Entries().TotalIds(), 1u);
+    ExpectAbsent(dictionary, std::string(65536, 'k'));
+    ExpectAbsent(dictionary, "/a");
     const auto chains = ZStringDictionary::Create(false);
     EXPECT_EQ(AddText(*chains, "/a", u"x"), -1);
+    ExpectAbsent(*chains, "/a");
 }
 
 TEST_F(FastDictionary, CutsLongValues) {
@@ -283,6 +363,27 @@
     const auto note = dictionary.Entries().Note(0);
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(ZString(note->bytes, note->length).Text(), u"note");
+    ExpectEntry(dictionary, 0, "/a", u"v");
+}
+
+TEST_F(FastDictionary, ReplacesANoteOnlyByAnother) {
+    EXPECT_EQ(dictionary.Add("/a", u"one", 3, 0, u"note", 4), 0);
+    EXPECT_EQ(dictionary.Add("/b", u"two", 3, 0, nullptr, 0), 1);
+    EXPECT_FALSE(dictionary.Entries().Note(1).has_value());
+    // A second Add without a note replaces the value alone.
+    EXPECT_EQ(dictionary.Add("/a", u"longer", 6, 0, nullptr, 0), 0);
+    ExpectEntry(dictionary, 0, "/a", u"longer");
+    const auto kept = dictionary.Entries().Note(0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(TextOf(*kept), u"note");
+    // With a note it replaces both, and the entry beside it stays as it was.
+    EXPECT_EQ(dictionary.Add("/a", u"x", 1, 0, u"other note", 10), 0);
+    ExpectEntry(dictionary, 0, "/a", u"x");
+    const auto replaced = dictionary.Entries().Note(0);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(TextOf(*replaced), u"other note");
+    ExpectEntry(dictionary, 1, "/b", u"two");
+    EXPECT_FALSE(dictionary.Entries().Note(1).has_value());
 }
 
 TEST_F(FastDictionary, AsksTheFallbackBeforeTheDefault) {
@@ -291,12 +392,15 @@
         LoadText(fallback, u"$$$/a=fallback\n$$$/b=fallback\n");
         LoadText(dictionary, u"$$$/b=own\n");
         State().fallback = &fallback;
-        EXPECT_EQ(Found(dictionary, "$$$/a=default"), u"fallback");
-        EXPECT_EQ(Found(dictionary, "$$$/b=default"), u"own");
-        EXPECT_EQ(Found(fallback, "$$$/c=default"), u"default");
+        ExpectStored(dictionary, "/a", u"fallback");
+        ExpectStored(dictionary, "/b", u"own");
+        ExpectAbsent(dictionary, "/c");
+        ExpectAbsent(fallback, "/c");
+        // The value comes from the fallback and is not copied into the dictionary's own store.
+        EXPECT_FALSE(dictionary.Entries().Find("/a").has_value());
     }
     EXPECT_EQ(State().fallback, nullptr) << "a dictionary clears the slot that holds it";
-    EXPECT_EQ(Found(dictionary, "$$$/a=default"), u"default");
+    ExpectAbsent(dictionary, "/a");
 }
 
 TEST_P(BothStores, AsksAFallbackWithEitherStore) {
@@ -307,9 +411,11 @@
         LoadText(fallback, u"$$$/a=fallback\n$$$/b=fallback\n");
         LoadText(dictionary, u"$$$/b=own\n");
         State().fallback = &fallback;
-        EXPECT_EQ(Found(dictionary, "$$$/a=default"), u"fallback");
-        EXPECT_EQ(Found(dictionary, "$$$/b=default"), u"own");
-    }
+        ExpectStored(dictionary, "/a", u"fallback");
+        ExpectStored(dictionary, "/b", u"own");
+        ExpectAbsent(dictionary, "/c");
+    }
+    ExpectAbsent(dictionary, "/a");
 }
 
 TEST_F(FastDictionary, LeavesAFallbackSlotThatHoldsAnother) {
